The test that a spin is refused when only vowels are hidden also passes if a spin is still pending, or if spins are refused on that board anyway. It should show that the missing consonants cause the refusal, so that a broken rule cannot go unnoticed.

SpinIsRefusedWhenOnlyVowelsAreHidden writes 100 into spin_value before each of its two guesses, discards both answers, and then expects "sau:spin" to be refused. A pending spin is also a reason to refuse a spin. The comment says that each guess clears its spin, but no check in this test confirms it. The test also never shows that a spin is accepted on this board while a consonant is still hidden.

Suppose the module refuses "sau:guess Y" and leaves the spin alone. spin_value stays at 100, Y is still hidden, and the final spin is refused because one is pending. The present test passes, although the rule about vowels is never reached. With the new checks, the same fault fails twice at the guess: once because the answer is a refusal, and once because spin_value is 100 instead of 0. In the same way, a module that refuses every spin on AN EYE passes today, but fails once a spin is expected to be accepted after N alone has been called.

Both guesses need the same three steps, so I put them in a small fixture helper, guess_with_spin, next to play(). It sets the spin, requires an answer and requires spin_value to be 0 afterwards. Checking spin_value only once, before the final spin, would be shorter, but it would not say which guess went wrong, and it would not cover the missing accepted spin. The helper uses EXPECT checks, so a failure names the command and the rest of the test still runs.

The accepted spin has a random outcome. It either leaves a value pending or is a bankrupt, which leaves none. Neither affects the next step, because the helper overwrites spin_value with 100 before it calls Y. For the same reason I check only that this spin is not refused, and I compare no scores. After Y is called, A, E and E remain hidden and no spin is pending, so the last refusal can be put down to the vowels. The comment above the test has to describe this new sequence.

@@ -38,6 +38,14 @@
         p.round_score = round_score;
         p.game_score = game_score;
         p.spin_value = spin;
+    }
+
+    // Sends a guess with a spin of 100 pending and checks that it was answered and used up the
+    // spin.
+    void guess_with_spin(const char* command) {
+        record(ch).spin_value = 100;
+        EXPECT_FALSE(refused(cmd(ch, command))) << command;
+        EXPECT_EQ(record(ch).spin_value, 0) << command;
     }
 };
 
@@ -189,15 +197,15 @@
     EXPECT_GT(values, 0);
 }
 
-// Y counts as a consonant here. Once N and Y are called only A, E and E are hidden. Each guess
-// also clears its spin, so the refusal cannot come from a pending one.
+// Y counts as a consonant here, so a spin is still accepted after N. Once Y is called too, only
+// A, E and E are hidden. guess_with_spin() checks that each guess cleared its spin, so the
+// refusal cannot come from a pending one.
 TEST_F(GameReplies, SpinIsRefusedWhenOnlyVowelsAreHidden) {
     play({1, {"AN EYE"}, "C"});
-    record(ch).spin_value = 100;
-    cmd(ch, "sau:guess N");
-    record(ch).spin_value = 100;
-    cmd(ch, "sau:guess Y");
-    EXPECT_TRUE(refused(cmd(ch, "sau:spin")));
+    guess_with_spin("sau:guess N");
+    EXPECT_FALSE(refused(cmd(ch, "sau:spin"))) << "Y is still hidden";
+    guess_with_spin("sau:guess Y");
+    EXPECT_TRUE(refused(cmd(ch, "sau:spin"))) << "only vowels are hidden";
 }
 
 TEST_F(GameReplies, HighScoresAreFortyBytesAndTheNames) {
